The checksum tests for saving work on the plain demo ROM alone, so the script and the internal header always sit at their usual offsets. Many ROM files carry a copier's 512 bytes in front, which move both. The checksum cases should run for both kinds of file, whether the save is told where the script is or finds it itself. They should also show that the copier's bytes are neither changed nor counted in the checksum. Otherwise a checksum written 512 bytes off, or summed over the wrong bytes, could pass unnoticed.

ChecksumSaveTest derives from testing::Test, and its SetUp writes one file with write_demo_rom, reads it into before_ and loads it. Every check in the suite therefore runs on a ROM whose script and internal header sit at their usual offsets. The opening comment says as much: the shifted places are one part of the file, and the checksum option on the demo ROM is the other. The two are never combined.

That combination is where a mistake is easy to make. A copier header puts 512 bytes in front of the ROM, so a save with fix_checksum has to move three things together: the script regions, the place of the checksum pair, and the start of the bytes that are summed. An implementation could get the first right and either of the others wrong, and these tests would still pass, because with a shift of 0 the right and the wrong offsets are the same.

The fixture cannot take such a file as it stands. changed_outside compares each offset with kPointerTableOffset and kScriptEnd, and its comment admits that this fits only because the demo ROM has its script at the usual place. With 512 bytes in front, the table begins at 0x301400 instead of 0x301200. The helper would then treat the 512 bytes before the table as script and ignore a stray write there, and it would treat the last 512 bytes of the real script window as outside.

The option test has the same limit in its numbers. It accepts changed offsets from 0x7FDC up to but not including 0x7FE0. Take a file with a copier header whose checksum is corrected properly: the changed bytes lie between 0x81DC and 0x81DF. Under the present check, offset 0x81DC passes EXPECT_GE and fails EXPECT_LT, so a correct save would be reported as wrong. With the bound taken from the header's offset in the file, 0x81DC is the first accepted byte, and 0x7FDC is refused for that file.

I make the suite parameterised over a bool that says whether the file has a copier header. ShiftCase already describes a file and a shift, and I could reuse it, but its make function returns an image without access to the fixture's folder, while SetUp builds on write_demo_rom, which needs a path. With a bool, SetUp keeps that call and puts test::with_copier_header in front of the result only where it is asked for. testing::Bool() then gives exactly the two files I want.

I leave out a ROM stripped of its first 512 bytes. Its script would move by -512, but the header documentation only promises that the LoROM and HiROM places are looked at with any copier header taken into account. Whether an internal header that lies 512 bytes too early is found at all is a different question, and I do not want to settle it by guessing in a test.

SetUp should also check its own premises. It now asserts that find_snes_header finds a header at header_offset(), that this header is valid before anything is saved, and that loading reports the expected shift. If the script were not recognised behind the copier header, the later checks would fail in confusing ways, whereas a fatal failure in SetUp names the real cause and the test body does not run.

The changed-byte check moves into expect_only_the_checksum_changed, because two tests need it. The option test already makes this check, and FixChecksumOnItsOwn can make it too: fix_rom_checksum promises to write only the checksum and its complement, yet so far that test only looks at validity and at the second run leaving the same bytes. The helper keeps the check that the list is not empty, since a loop over nothing would pass silently.

The option test now saves twice, once with shift given in SaveOptions and once without it, so that the save has to find the script itself. These are different ways to the same place, and with a shift of 0 a lost shift value could not be told apart from a correct one. Each pass first writes before_ back and works on its own copy of pointers_, so the second save starts from the same ROM and table as the first.

AFileWithoutAHeaderIsLeftAlone clears 0x40 bytes at 0x7FC0. In a file with a copier header that would miss the internal header, which lies at 0x81C0, and the save would probably succeed where the test expects a refusal. Clearing at header_offset() keeps the meaning for both files. The rest of the test compares whole files, so it covers the copier's bytes as well.

Validity after the save is judged by find_snes_header, which belongs to the same code as the writing side. If both summed the copier's 512 bytes, they would agree with each other and valid() would still be true. So I also want a check that does not rest on that agreement: the same changed text written into the plain image and into one behind a copier header must give identical ROM bytes, the stored checksum included.

For that comparison I fill the copier header with 0x01 rather than rely on whatever with_copier_header puts there. Those 512 bytes would add 512 to a sum that wrongly included them, and 512 is not a multiple of 65536, so the stored checksum would differ from the plain one. Zero bytes would hide the mistake completely. The test also checks that all 512 bytes are still 0x01 afterwards and that both pointer tables come back equal, because the entries count from the table and not from the start of the file.

InMemoryWritesWhatASaveWrites needs nothing in its body. Its image starts as before_, so it follows the parameter, and write_script has to find the script in memory just as save_rom does on disk. Its last part, the refusal of a 1000-byte buffer, does not depend on the parameter and simply runs for both files, which costs next to nothing.

Every TEST_F of the suite has to become a TEST_P, since the fixture now reads GetParam(). The reported names gain the Files prefix and end in Usual or CopierHeader, so a filter that spells out an old full name would need a wildcard. No existing expectation is loosened: for the plain file the accepted range works out to the same four bytes as before, and the script window is the usual one because the shift is 0.

@@ -1,6 +1,7 @@
 /*
  * Runs whole loads and saves on files in a temporary folder, first with the script at its usual
- * place and 512 bytes to either side, then with the checksum option on the demo ROM. The tests
+ * place and 512 bytes to either side, then with the checksum option on the demo ROM, both as it is
+ * and behind a copier header, which moves the internal header along with the script. The tests
  * share one pattern: keep the bytes from before, save, read the file back and compare, so a stray
  * write shows up as well as a missing one. Where a save is refused, the file has to be the same as
  * it was.
@@ -138,7 +139,9 @@
     EXPECT_TRUE(rom->identity.pointers.consistent());
 }
 
-class ChecksumSaveTest : public testing::Test {
+// The parameter tells whether the file has a copier header. Its 512 bytes move the script and the
+// internal header alike, but they are no part of the ROM that the checksum covers.
+class ChecksumSaveTest : public testing::TestWithParam<bool> {
   protected:
     // The edit is made in entries_ alone and the file stays as written, so each test decides how
     // it is saved and before_ remains the state to compare with.
@@ -146,22 +149,55 @@
         path_ = (dir_ / "demo.smc").string();
         ASSERT_TRUE(write_demo_rom(path_));
         before_ = test::read_file(path_);
+        if (GetParam()) {
+            before_ = test::with_copier_header(before_);
+            test::write_file(path_, before_);
+        }
+        // The tests build on a header that is in its place and right before the save.
+        const auto header = find_snes_header(before_);
+        ASSERT_TRUE(header);
+        ASSERT_EQ(header->offset, header_offset());
+        ASSERT_TRUE(header->valid());
         auto rom = load_rom(path_);
         ASSERT_TRUE(rom);
+        ASSERT_EQ(rom->identity.shift, shift());
         pointers_ = rom->pointer_buffer;
         entries_ = rom->entries;
         entries_[0].text = "A new first line";
     }
 
-    // Offsets outside the two script regions whose bytes differ from before.
+    std::ptrdiff_t shift() const { return GetParam() ? 512 : 0; }
+
+    // Where the internal header begins in the file.
+    std::size_t header_offset() const {
+        return GetParam() ? kLoRomHeader + kCopierHeaderSize : kLoRomHeader;
+    }
+
+    // Outside the script the complement and the checksum have changed, and nothing else.
+    void expect_only_the_checksum_changed() const {
+        // The pair is at 0x1C within the header and four bytes long: 0x7FDC to 0x7FDF, or 0x81DC
+        // to 0x81DF behind a copier header.
+        const std::size_t first = header_offset() + kComplementField;
+        const auto changed = changed_outside();
+        for (std::size_t i : changed) {
+            EXPECT_GE(i, first);
+            EXPECT_LT(i, first + 4);
+        }
+        // Without this an empty list would pass the loop above unnoticed.
+        EXPECT_FALSE(changed.empty());
+    }
+
+    // Offsets outside the two script regions whose bytes differ from before. A copier header lies
+    // outside them too, so a write into it is found as well.
     std::vector<std::size_t> changed_outside() const {
         const Bytes after = test::read_file(path_);
+        const std::size_t table = pointer_table_offset(shift());
+        const std::size_t end = script_end(shift());
         std::vector<std::size_t> out;
         for (std::size_t i = 0; i < after.size(); ++i) {
-            // These are the unshifted offsets, which fit because the demo ROM has its script at
-            // the usual place. The loop also relies on a save keeping the file size, as before_ is
-            // indexed up to the new length.
-            const bool script = i >= kPointerTableOffset && i < kScriptEnd;
+            // The loop relies on a save keeping the file size, as before_ is indexed up to the new
+            // length.
+            const bool script = i >= table && i < end;
             if (!script && after[i] != before_[i]) {
                 out.push_back(i);
             }
@@ -176,7 +212,7 @@
     std::vector<Entry> entries_;
 };
 
-TEST_F(ChecksumSaveTest, WithoutTheOptionOnlyTheScriptIsWritten) {
+TEST_P(ChecksumSaveTest, WithoutTheOptionOnlyTheScriptIsWritten) {
     ASSERT_TRUE(save_rom(path_, entries_, pointers_));
     EXPECT_TRUE(changed_outside().empty());
     // The script bytes have changed but the stored checksum has not, so the pair no longer fits
@@ -184,35 +220,36 @@
     EXPECT_FALSE(find_snes_header(test::read_file(path_))->valid());
 }
 
-TEST_F(ChecksumSaveTest, WithTheOptionTheChecksumIsMadeRight) {
-    ASSERT_TRUE(save_rom(path_, entries_, pointers_, {}, SaveOptions{.fix_checksum = true}));
-    const auto changed = changed_outside();
-    for (std::size_t i : changed) {
-        // The header begins at 0x7FC0 and the pair at 0x1C within it: 0x7FDC to 0x7FDF, four
-        // bytes.
-        EXPECT_GE(i, 0x7FDCu);  // the complement and the checksum, nothing else
-        EXPECT_LT(i, 0x7FE0u);
-    }
-    // Without this an empty list would pass the loop above unnoticed.
-    EXPECT_FALSE(changed.empty());
-    EXPECT_TRUE(find_snes_header(test::read_file(path_))->valid());
-}
-
-TEST_F(ChecksumSaveTest, FixChecksumOnItsOwn) {
+TEST_P(ChecksumSaveTest, WithTheOptionTheChecksumIsMadeRight) {
+    // Told where the script is, and left to find it as loading does.
+    for (const auto& options : {SaveOptions{.shift = shift(), .fix_checksum = true},
+                                SaveOptions{.fix_checksum = true}}) {
+        // Both ways start from the unedited file and the table loaded from it.
+        test::write_file(path_, before_);
+        PointerTable pointers = pointers_;
+        ASSERT_TRUE(save_rom(path_, entries_, pointers, {}, options));
+        expect_only_the_checksum_changed();
+        EXPECT_TRUE(find_snes_header(test::read_file(path_))->valid());
+    }
+}
+
+TEST_P(ChecksumSaveTest, FixChecksumOnItsOwn) {
     ASSERT_TRUE(save_rom(path_, entries_, pointers_));
     auto fixed = fix_rom_checksum(path_);
     ASSERT_TRUE(fixed) << fixed.error().message;
     EXPECT_TRUE(fixed->valid());
+    EXPECT_EQ(fixed->offset, header_offset());
+    expect_only_the_checksum_changed();
     const Bytes once = test::read_file(path_);
     EXPECT_TRUE(find_snes_header(once)->valid());
     ASSERT_TRUE(fix_rom_checksum(path_));  // already right: the same bytes
     EXPECT_EQ(test::read_file(path_), once);
 }
 
-TEST_F(ChecksumSaveTest, AFileWithoutAHeaderIsLeftAlone) {
+TEST_P(ChecksumSaveTest, AFileWithoutAHeaderIsLeftAlone) {
     Bytes headerless = before_;
-    // Clears 0x7FC0 to 0x7FFF, the header together with the vectors behind it.
-    std::fill_n(headerless.begin() + 0x7FC0, 0x40, 0x00);
+    // Clears the header together with the vectors behind it: 0x7FC0 to 0x7FFF of the ROM.
+    std::fill_n(headerless.data() + header_offset(), 0x40, 0x00);
     test::write_file(path_, headerless);
     auto saved = save_rom(path_, entries_, pointers_, {}, SaveOptions{.fix_checksum = true});
     ASSERT_FALSE(saved);
@@ -225,7 +262,7 @@
     EXPECT_EQ(test::read_file(path_), headerless);
 }
 
-TEST_F(ChecksumSaveTest, InMemoryWritesWhatASaveWrites) {
+TEST_P(ChecksumSaveTest, InMemoryWritesWhatASaveWrites) {
     Bytes image = before_;
     // Both tables start out equal, so comparing them at the end shows that the two ways of writing
     // leave the caller the same table.
@@ -245,5 +282,38 @@
     EXPECT_EQ(too_short, Bytes(1000, 0));
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, ChecksumSaveTest, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "CopierHeader" : "Usual");
+});
+
+// A sum that took in the copier's bytes could still agree with itself when it is checked. So the
+// same edit is written into the ROM with and without them, and the ROM has to come out the same.
+TEST(ShiftedChecksum, ACopierHeaderStaysOutOfTheSum) {
+    test::TempDir dir;
+    const auto path = dir / "demo.smc";
+    ASSERT_TRUE(write_demo_rom(path.string()));
+    auto rom = load_rom(path.string());
+    ASSERT_TRUE(rom);
+    rom->entries[0].text = "A new first line";
+
+    Bytes plain = test::read_file(path);
+    Bytes behind = test::with_copier_header(plain);
+    ASSERT_EQ(behind.size(), plain.size() + kCopierHeaderSize);
+    // Bytes of 1 would add 512 to the sum; zeros would not be noticed in it.
+    std::fill_n(behind.begin(), kCopierHeaderSize, 0x01);
+
+    const SaveOptions options{.fix_checksum = true};
+    PointerTable plain_pointers = rom->pointer_buffer;
+    PointerTable behind_pointers = rom->pointer_buffer;
+    ASSERT_TRUE(write_script(plain, rom->entries, plain_pointers, options));
+    ASSERT_TRUE(write_script(behind, rom->entries, behind_pointers, options));
+
+    EXPECT_EQ(test::stripped(behind), plain);
+    // Pointers count from the table, so the place of the script does not show in them.
+    EXPECT_EQ(behind_pointers, plain_pointers);
+    behind.resize(kCopierHeaderSize);
+    EXPECT_EQ(behind, Bytes(kCopierHeaderSize, 0x01));
+}
+
 }  // namespace
 }  // namespace mf
